When reading or writing a frame fails, the caller learns only that it failed. A passed deadline, a closed peer and an oversized frame look alike, and errno may hold a value left over from an earlier call. connectTo does set errno, but it calls an empty path too long.

After a failed connectTo, readFrame or writeFrame, errno should tell the actual reason, so that callers can report it. An empty path, or one containing a NUL, should count as invalid. A complete frame that arrives just ahead of an oversized header should still be delivered before the failure is reported.

readFrame returns std::nullopt for several unrelated outcomes. The deadline check, the reader.broken() check and an end of stream make no failing system call, so they leave errno at whatever an earlier call stored there. In the end-of-stream case recv returns 0, which is not an error and does not set errno either. A caller that prints strerror(errno) after such a failure may therefore print something false, and it cannot tell a slow peer from one that went away.

writeFrame has the same gap when frame::encode refuses a body above the limit, because it returns false without touching errno. Its other weak spot is the send timeout. Callers set five seconds through setSendTimeout, and when that time runs out, send fails with EAGAIN. The text for that code is "Resource temporarily unavailable", which hides the fact that a time limit was reached. connectTo sets errno itself, but it gives ENAMETOOLONG to three different conditions, and only one of them concerns length.

I want errno to carry the reason, because connectTo already works that way and the signatures can then stay as they are. Returning a result type with an error code would be more explicit, but it would change the declarations and force every caller to follow. A small static helper, fail, stores the code and returns std::nullopt, so each failure in readFrame that has no errno of its own stays a single line. When recv itself fails, its errno passes through untouched.

The codes have to be distinct enough to act on. A passed deadline becomes ETIMEDOUT, and so does an expired send timeout. A frame above the limit becomes EMSGSIZE in both directions. For an end of stream I separate two cases with reader.pending(), which counts bytes taken but not yet handed out. That check runs only after reader.next() has found no whole frame, so pending bytes must belong to a frame that was cut off, and I report ECONNRESET. With nothing pending, the peer closed between frames, and I report ENODATA. For example, if the peer sends 3 bytes of a header and closes, the present code returns std::nullopt with a stale errno, while the new code returns std::nullopt with ECONNRESET.

The result of reader.feed needs separate care. Today a false result ends readFrame at once, yet the reader promises that frames before a bad header still come out. Take a reader with a limit of 1024 that receives 18 bytes in one recv: a whole frame with a 10-byte body, then a header announcing 2000 bytes. feed probably returns false here, since it checks headers as they arrive, so the caller sees a failure although a good frame is waiting. If I ignore the result and let the loop continue, next() delivers the 10-byte body first. The following call then finds no frame, sees broken() and fails with EMSGSIZE. This also leaves a single place that reports a broken stream.

In connectTo I test for an empty path or an embedded NUL first and give EINVAL. ENOENT would be tempting for the empty path, but a caller could take it to mean that the host is not running yet. With an empty path, errno is ENAMETOOLONG now and becomes EINVAL. A path that fills sun_path or exceeds it keeps ENAMETOOLONG, unless it also contains a NUL.

Mapping EAGAIN to ETIMEDOUT in writeFrame assumes a blocking socket. On a non-blocking one, EAGAIN would only mean that the buffer is full. These functions are meant for blocking use, but it still has to be checked that no caller passes a non-blocking descriptor or compares errno with EAGAIN after a failed write.

Tests can use a socketpair and set errno to an unrelated value beforehand, so that a stale code cannot pass. They should pin down ETIMEDOUT for a silent peer, ENODATA for a clean close, ECONNRESET for a close inside a header, and EMSGSIZE for an oversized body on the writing side. The 18-byte stream should give the good frame first and EMSGSIZE on the second call. For connectTo, an empty path and an overlong one should give different codes.

@@ -56,7 +56,12 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const auto& s = path.native();
-  if (s.empty() || s.size() >= sizeof addr.sun_path || s.find('\0') != std::string::npos) {
+  // An empty path or one with a NUL inside is invalid at any length.
+  if (s.empty() || s.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (s.size() >= sizeof addr.sun_path) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -73,13 +78,22 @@
   return fd;
 }
 
+// Stores the reason for a failure that no system call has reported, and gives the empty result.
+static std::nullopt_t fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// On failure errno is ETIMEDOUT when the deadline has passed, EMSGSIZE when a header announces more
+// than the reader's limit, ENODATA when the peer closed between frames, ECONNRESET when it closed
+// inside one, and otherwise what poll or recv reported.
 std::optional<frame::Bytes> readFrame(int fd, frame::Reader& reader, Clock::time_point deadline) {
   uint8_t buf[65536];
   for (;;) {
     if (auto f = reader.next()) return f;
-    if (reader.broken()) return std::nullopt;
+    if (reader.broken()) return fail(EMSGSIZE);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return fail(ETIMEDOUT);
     pollfd p{fd, POLLIN, 0};
     // The cap keeps the cast to int in range; a later deadline just takes more rounds.
     int rc = ::poll(&p, 1, int(std::min<long long>(left, 60'000)));
@@ -87,20 +101,31 @@
     if (rc <= 0) continue;
     ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return std::nullopt;
-    if (!reader.feed({buf, size_t(r)})) return std::nullopt;
+    if (r < 0) return std::nullopt;
+    // No whole frame was left before this read, so pending bytes belong to one that was cut off.
+    if (r == 0) return fail(reader.pending() > 0 ? ECONNRESET : ENODATA);
+    // The result can be ignored: the next round first hands out whole frames that came before a bad
+    // header, and only then reports the broken stream.
+    reader.feed({buf, size_t(r)});
   }
 }
 
+// On failure errno is EMSGSIZE when the body is above the limit, ETIMEDOUT when the send timeout ran
+// out, and otherwise what send reported.
 bool writeFrame(int fd, const frame::Bytes& body, size_t limit) {
   auto f = frame::encode(body, limit);
-  if (!f) return false;
+  if (!f) {
+    errno = EMSGSIZE;
+    return false;
+  }
   size_t off = 0;
   while (off < f->size()) {
     // send may take part of the frame, so the loop goes on from off. MSG_NOSIGNAL turns a vanished
     // peer into an error instead of a SIGPIPE that would end the process.
     ssize_t w = ::send(fd, f->data() + off, f->size() - off, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    // A blocking send fails with EAGAIN when the time from setSendTimeout is over.
+    if (w < 0 && errno == EAGAIN) errno = ETIMEDOUT;
     if (w <= 0) return false;
     off += size_t(w);
   }
